The robustness test takes terms through preparation, parsing, evaluation and release, but it does not check the step that rewrites signs in a tree. `simplify_tree` promises to leave the value alone, so a slip there would silently give pupils a wrong result. Please cover it with generated input in both dialects. Simplifying must keep the error sum and outcome of each sampled evaluation, add no nodes, and leave no double negation and no negated right operand of a sum or difference. Long chains of negations must collapse fully. Failures must show the tree concerned, and the present checks must stay.

`check_term` evaluates the parsed tree for five values of `x` in both angle modes, checks each `Evaluation`, and then releases the tree. There is no step between evaluation and release. `simplify_tree` is a public function of the evaluator with a strong promise: it rewrites `--a`, `a+(-b)`, `a-(-b)` and `(-a)+b` without changing the value. The existing rules bound the error sum and the text length, but they cannot notice a sign that is flipped on the way. A wrong sign still gives a finite value, a sum of 0 and a short text.

The invariant suits a generated test well, because it needs no expected value. The tree before simplification says what the tree after it must give. I evaluate once, simplify in place, evaluate again with the same samples and compare the two lists of results.

Sending more terms through the parser is not enough on its own. The parser probably simplifies already, or could start to, and then every tree from a term arrives with its signs tidied. In that case the comparison would pass without a single rewrite having happened. I therefore also build trees directly from `ExprNode`, which is a plain struct with public members. `check_term` still gets the comparison, since it costs little there and covers the shapes that terms really produce.

The comparison can be exact. In binary floating point `a+(-b)` and `a-b` round the same exact sum, and so do `(-a)+b` and `b-a`, while a double negation loses nothing. A tolerance would only hide mistakes. `same_outcome` compares the error sums and the success of both evaluations, and it compares the values only when both succeed. A failed evaluation may hold a NaN, which is not equal to itself, so comparing its value would raise false alarms. Zeros of different sign compare equal, which is right here.

Take the tree for `x-(-2)` at `x` equal to 1. It has four nodes and evaluates to 3. Today the rules accept that 3, and they would equally accept -1 from a wrong rewrite to `x-2`. With the new comparison the tree must become `x+2`, with three nodes and again the value 3. A result of -1 ends in the message "simplifying changed a result".

An unchanged value alone would also be satisfied by a `simplify_tree` that does nothing, so the shape needs a check as well. Working bottom-up, the documented rules leave no negation directly under a negation and none as the right operand of `+` or `-`. `has_removable_sign` looks for exactly these cases. Each rule takes away at least one node, so the node count must not grow either.

I deliberately leave one shape out of that check. For `(-a)-(-b)` the rule for the right operand gives `(-a)+b`, which matches another rule at the same node. The header does not say whether a node is looked at again after a rewrite. Demanding that no sum keeps a negated left operand would therefore assert more than is promised. The value comparison still covers such trees.

The evaluation rules have to serve both terms and bare trees, so I move them out of `check_term` into `broken_evaluation_rule`, which returns the text of the first broken rule or a null pointer. The three conditions and their messages stay as they are, including the bound of 12 per node. The one difference is that all ten evaluations are now made before the first is judged. The samples become `sample_xs` at namespace scope, with the same five values.

The generator must stay within trees that the evaluator can be expected to accept. Constants are non-negative, because a sign is a node of its own here. They run from 0 to 2.5 in quarters, which is fine enough for powers and roots and includes the zero that makes divisions fail. Functions appear only in the exponential dialect, since the parabola dialect has fewer keywords and a tree with a foreign function would test nothing real. A handful of functions suffices, because no sign rule mentions any of them. They only carry signs in their arguments and add faults of their own.

Reproducibility needs some care. If both operands were drawn inside one call to `make_node`, the compiler could choose which is drawn first, and the same seed would give different trees. I draw the left operand and then the right one in separate statements. The new slot has its own `TermSource`, so the terms and number texts of the existing slots stay the same.

A random test can become empty without anyone noticing, for instance after a change to the weights in the generator. I count the trees that carry a removable sign before they are simplified and require more than a third of them to do so. Four of the ten choices are negations, and with six levels I expect well over half of the trees to qualify. The limit therefore leaves enough room for another standard library's `uniform_int_distribution`.

Random trees of six levels never hold a long run of signs, so a separate slot builds chains of 0 to 300 negations around `x`. The outcome is known exactly here: an even count leaves the variable alone and an odd count leaves one negation above it. Two signs go from three nodes to one, and 299 signs go from 300 nodes to two. `check_tree` compares the values, and the slot then compares the node count with `1 + signs % 2`.

A failure must be readable. A bare tree has no term to print, so `tree_text` writes it with brackets around every operation, such as `(x-(-2))`. Functions appear as `f` and their kind code, because several of the codes are ordinary letters or bytes outside ASCII. `check_tree` takes this text before it simplifies, since afterwards the tree no longer has the shape that caused the failure.

Some comments need to follow. The opening comment should name the new step, and the overview should say that two further slots work on trees instead of terms. The chain slot draws nothing at random, so the sentence about each slot making its own `TermSource` has to be limited to the slots that draw. The remark about counting nodes early moves with the code, as the count now has to be taken before simplification as well as before release.

@@ -1,5 +1,7 @@
-// Many random and mutated terms through preparation, parsing, evaluation and
-// release: nothing crashes, and every result keeps the documented ranges.
+// Many random and mutated terms through preparation, parsing, evaluation, sign
+// simplification and release, and random trees through the steps after parsing:
+// nothing crashes, every result keeps the documented ranges, and simplifying
+// changes no result.
 // Meant to run in the sanitizer build as well.
 
 #include "calc_test_support.h"
@@ -10,23 +12,35 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kx::Dialect;
+using kx::NodeKind;
 
 namespace {
 
 // Drives the calculator with generated text and checks rules that must hold for any input, since
 // no expected values are known. TermSource builds the texts from one random engine with a fixed
 // seed; check_term takes a term through all the steps in one dialect and puts the first broken
-// rule into a message. Three slots send terms through it, and the fourth checks calc_number_text
-// alone. Each slot makes its own TermSource, so it starts from the seed and its texts do not
-// depend on which other slots ran.
+// rule into a message. Three slots send terms through it, and a fourth checks calc_number_text
+// alone. Two more hand check_tree trees that were built without the parser, so that simplify_tree
+// meets removable signs whatever the parser makes of them. Each slot that draws at random makes
+// its own TermSource, so it starts from the seed and its input does not depend on which other
+// slots ran.
 constexpr unsigned seed = 20240611;
 constexpr int random_terms = 30000;
 constexpr int mutated_terms = 30000;
+constexpr int random_trees = 20000; // in each dialect
+constexpr int tree_levels = 6;      // below the root
+constexpr int longest_sign_chain = 300;
+
+// 1e300 lies beyond the 1e100 that can be shown, so even a plain x reaches the ERROR text; 0
+// and -1 reach the edges of division and logarithms.
+constexpr std::array<long double, 5> sample_xs = {1, 0, -1, 0.5L, 1e300L};
 
 // Pieces that random terms are made of: every keyword, operators, brackets,
 // numbers, odd bytes.
@@ -67,6 +81,26 @@
     "1/(x-1)",
 };
 
+const std::vector<NodeKind> binary_kinds = {
+    NodeKind::add, NodeKind::subtract, NodeKind::multiply, NodeKind::divide, NodeKind::power,
+};
+
+// No sign rule names a function, so a few are enough to carry signs in their arguments and to add
+// faults of their own.
+const std::vector<NodeKind> function_kinds = {
+    NodeKind::abs, NodeKind::sgn, NodeKind::sqrt, NodeKind::ln,
+    NodeKind::exp, NodeKind::sin, NodeKind::cos,  NodeKind::arctan,
+};
+
+std::unique_ptr<kx::ExprNode> make_node(NodeKind kind, std::unique_ptr<kx::ExprNode> left = nullptr,
+                                        std::unique_ptr<kx::ExprNode> right = nullptr) {
+    auto node = std::make_unique<kx::ExprNode>();
+    node->kind = kind;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+}
+
 class TermSource {
   public:
     // Glues up to 40 pieces together without separators, so neighbours can merge into other words;
@@ -117,7 +151,34 @@
                std::string(static_cast<std::size_t>(pick(0, depth)), ')');
     }
 
+    // A tree rich in negations with at most the given number of levels below its root. Constants
+    // are never negative, as a sign is a node of its own. Functions come only in the exponential
+    // dialect, since the parabola dialect knows fewer of them.
+    std::unique_ptr<kx::ExprNode> random_tree(Dialect dialect, int levels) {
+        const int choice = pick(0, levels > 0 ? 9 : 1);
+        if (choice == 0)
+            return make_node(NodeKind::variable);
+        if (choice == 1) {
+            auto number = make_node(NodeKind::constant);
+            number->value = pick(0, 10) / 4.0L;
+            return number;
+        }
+        // The operands are drawn in separate statements: as arguments of one call their order
+        // would be up to the compiler.
+        auto left = random_tree(dialect, levels - 1);
+        if (choice < 6)
+            return make_node(NodeKind::negate, std::move(left));
+        if (choice == 6 && dialect == Dialect::exponential)
+            return make_node(pick_kind(function_kinds), std::move(left));
+        auto right = random_tree(dialect, levels - 1);
+        return make_node(pick_kind(binary_kinds), std::move(left), std::move(right));
+    }
+
   private:
+    NodeKind pick_kind(const std::vector<NodeKind>& kinds) {
+        return kinds[static_cast<std::size_t>(pick(0, static_cast<int>(kinds.size()) - 1))];
+    }
+
     // Both ends are included, so callers pass size() - 1 for an index, and low must not exceed
     // high.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
@@ -167,6 +228,97 @@
            calc_test::name_of(dialect) + ")";
 }
 
+// The tree with brackets around every operation, functions as f and their kind code.
+QByteArray tree_text(const kx::ExprNode* node) {
+    switch (node->kind) {
+    case NodeKind::constant:
+        return calc_test::text_of(*node->value);
+    case NodeKind::variable:
+        return "x";
+    case NodeKind::negate:
+        return "(-" + tree_text(node->left.get()) + ")";
+    case NodeKind::add:
+    case NodeKind::subtract:
+    case NodeKind::multiply:
+    case NodeKind::divide:
+    case NodeKind::power:
+        return "(" + tree_text(node->left.get()) + static_cast<char>(node->kind) +
+               tree_text(node->right.get()) + ")";
+    default:
+        return "f" + QByteArray::number(static_cast<int>(node->kind)) + "(" +
+               tree_text(node->left.get()) + ")";
+    }
+}
+
+bool is_negation(const kx::ExprNode* node) {
+    return node && node->kind == NodeKind::negate;
+}
+
+// Whether --a, a+(-b) or a-(-b) occurs anywhere. (-a)+b is left out: (-a)-(-b) may turn into it,
+// and nothing promises that the same node is then rewritten once more.
+bool has_removable_sign(const kx::ExprNode* node) {
+    if (!node)
+        return false;
+    if (is_negation(node) && is_negation(node->left.get()))
+        return true;
+    if ((node->kind == NodeKind::add || node->kind == NodeKind::subtract) &&
+        is_negation(node->right.get()))
+        return true;
+    return has_removable_sign(node->left.get()) || has_removable_sign(node->right.get());
+}
+
+// One result for each sample of x in each angle mode, always in the same order.
+std::vector<kx::Evaluation> evaluations_of(const kx::ExprTree& tree) {
+    std::vector<kx::Evaluation> results;
+    for (long double x : sample_xs) {
+        for (bool radians : {false, true})
+            results.push_back(kx::evaluate_tree(tree, x, radians));
+    }
+    return results;
+}
+
+// The first rule that the results of a tree with so many nodes break, or null. The count bounds
+// the error sum at 12 per node, so 3 nodes allow up to 36.
+const char* broken_evaluation_rule(const std::vector<kx::Evaluation>& results, int nodes) {
+    for (const kx::Evaluation& result : results) {
+        if (result.error_sum < 0 || result.error_sum > 12 * nodes)
+            return "error sum out of range";
+        // Checked both ways: success with a fault or an infinite value breaks the rule, and so
+        // does a failure reported for a finite value with sum 0.
+        if (result.succeeded() != (result.error_sum == 0 && std::isfinite(result.value)))
+            return "success does not follow the sum and the value";
+        const std::string shown = kx::calc_result_text(result);
+        if (shown.empty() || shown.size() > 15)
+            return "result text empty or too long";
+    }
+    return nullptr;
+}
+
+// The sign rules are exact in binary arithmetic, so the values must be equal, not just close. The
+// value of a failed evaluation may be NaN and is not compared.
+bool same_outcome(const kx::Evaluation& a, const kx::Evaluation& b) {
+    return a.error_sum == b.error_sum && a.succeeded() == b.succeeded() &&
+           (!a.succeeded() || a.value == b.value);
+}
+
+// Simplifies the tree, whose results so far are given; the first broken rule, or null.
+const char* broken_sign_rule(kx::ExprTree& tree, const std::vector<kx::Evaluation>& before) {
+    const int nodes = node_count(tree.root.get());
+    kx::simplify_tree(tree.root);
+    if (!tree.root)
+        return "simplifying lost the tree";
+    if (node_count(tree.root.get()) > nodes)
+        return "simplifying added nodes";
+    if (has_removable_sign(tree.root.get()))
+        return "simplifying left a removable sign";
+    const std::vector<kx::Evaluation> after = evaluations_of(tree);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!same_outcome(before[i], after[i]))
+            return "simplifying changed a result";
+    }
+    return nullptr;
+}
+
 // Checks one term in one dialect; false with a message at the first broken rule.
 bool check_term(const std::string& term, Dialect dialect, QByteArray& message) {
     auto broken = [&](const char* rule) {
@@ -200,30 +352,30 @@
     if (parsed.tree.dialect != dialect)
         return broken("tree of another dialect");
 
-    // Counted before release_tree empties the root. The count bounds the error sum at 12 per node,
-    // so 3 nodes allow up to 36.
-    const int nodes = node_count(parsed.tree.root.get());
-    // 1e300 lies beyond the 1e100 that can be shown, so even a plain x reaches the ERROR text; 0
-    // and -1 reach the edges of division and logarithms.
-    constexpr std::array<long double, 5> xs = {1, 0, -1, 0.5L, 1e300L};
-    for (long double x : xs) {
-        for (bool radians : {false, true}) {
-            const kx::Evaluation result = kx::evaluate_tree(parsed.tree, x, radians);
-            if (result.error_sum < 0 || result.error_sum > 12 * nodes)
-                return broken("error sum out of range");
-            // Checked both ways: success with a fault or an infinite value breaks the rule, and so
-            // does a failure reported for a finite value with sum 0.
-            if (result.succeeded() != (result.error_sum == 0 && std::isfinite(result.value)))
-                return broken("success does not follow the sum and the value");
-            const std::string shown = kx::calc_result_text(result);
-            if (shown.empty() || shown.size() > 15)
-                return broken("result text empty or too long");
-        }
-    }
+    // The nodes are counted before simplifying and releasing change the tree.
+    const std::vector<kx::Evaluation> results = evaluations_of(parsed.tree);
+    if (const char* rule = broken_evaluation_rule(results, node_count(parsed.tree.root.get())))
+        return broken(rule);
+    if (const char* rule = broken_sign_rule(parsed.tree, results))
+        return broken(rule);
     kx::release_tree(parsed.tree);
     if (parsed.tree.root)
         return broken("tree not released");
     return true;
+}
+
+// Checks a tree built without the parser and leaves it simplified; false with a message at the
+// first broken rule. The text is taken first, as simplifying changes the shape.
+bool check_tree(kx::ExprTree& tree, QByteArray& message) {
+    const QByteArray text =
+        tree_text(tree.root.get()) + " (" + calc_test::name_of(tree.dialect) + ")";
+    const std::vector<kx::Evaluation> results = evaluations_of(tree);
+    const char* rule = broken_evaluation_rule(results, node_count(tree.root.get()));
+    if (!rule)
+        rule = broken_sign_rule(tree, results);
+    if (rule)
+        message = text + ": " + rule;
+    return rule == nullptr;
 }
 
 } // namespace
@@ -235,6 +387,8 @@
     void survives_mutated_terms();
     void survives_long_terms();
     void number_text_survives_random_texts();
+    void simplify_keeps_results_of_random_trees();
+    void simplify_collapses_sign_chains();
 };
 
 void RobustnessTest::survives_random_terms() {
@@ -285,5 +439,40 @@
     }
 }
 
+void RobustnessTest::simplify_keeps_results_of_random_trees() {
+    TermSource source;
+    QByteArray message;
+    int with_signs = 0;
+    for (int i = 0; i < random_trees; ++i) {
+        for (Dialect dialect : {Dialect::exponential, Dialect::parabola}) {
+            kx::ExprTree tree;
+            tree.root = source.random_tree(dialect, tree_levels);
+            tree.dialect = dialect;
+            // Asked before check_tree, which takes these signs away.
+            if (has_removable_sign(tree.root.get()))
+                ++with_signs;
+            QVERIFY2(check_tree(tree, message), message.constData());
+        }
+    }
+    // More than a third of all trees must have something to simplify, or the rules go untested.
+    QVERIFY2(with_signs > 2 * random_trees / 3, QByteArray::number(with_signs).constData());
+}
+
+void RobustnessTest::simplify_collapses_sign_chains() {
+    QByteArray message;
+    for (int signs = 0; signs <= longest_sign_chain; ++signs) {
+        for (Dialect dialect : {Dialect::exponential, Dialect::parabola}) {
+            kx::ExprTree tree;
+            tree.root = make_node(NodeKind::variable);
+            tree.dialect = dialect;
+            for (int i = 0; i < signs; ++i)
+                tree.root = make_node(NodeKind::negate, std::move(tree.root));
+            QVERIFY2(check_tree(tree, message), message.constData());
+            // Pairs of signs vanish: x alone is left, or one negation above it.
+            QCOMPARE(node_count(tree.root.get()), 1 + signs % 2);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(RobustnessTest)
 #include "tst_calc_robustness.moc"
